The failed-read rows for a wrong signature and for a refused read both expect the same closing message, which gives only avrdude's exit code. A broken avrdude setup could end in that message too, so a row can pass without its fault being reached. Each of these two rows should fail, saying why, unless a normal read works in the same home first.

The rows "wrong signature" and "read refused" expect an identical last line, "HATA: EEPROM okunamadı: Çıkış kodu: 1". That line carries the exit code and nothing about the cause. The branch for a non-empty mode writes config.json, starts the emulator in the faulty mode and takes its port. The only thing it confirms about the setup is that the file was written and that the emulator came up. Nothing there establishes that avrdude, started through that config.json, can read an EEPROM at all.

Take the "wrong-signature" row on a machine where the configured avrdude.conf is missing or unusable. avrdude probably gives up with exit code 1 before it talks to the programmer, the tool reports "Çıkış kodu: 1", and this is exactly the line the row expects. The row then counts as evidence for signature handling although the emulator's fault played no part. The "read-refused" row has the same hole, and because both expected lines are equal, neither exposes the other.

I want a control: before the faulty emulator starts, the same home reads from an emulator in "normal" mode. If that read gives exit code 0 and the exact image, the configuration and avrdude are sound, and the mode is the relevant difference left for the read that follows. With the broken avrdude.conf, the control read returns a non-zero exit code, so the row now stops with a message holding that code and avrdude's own text. With a sound setup, the control returns an empty string and the row goes on to its fault as it does today.

The other way would be to match avrdude's wording for each fault. I prefer not to, because that wording probably varies between avrdude versions, and I would have to guess what is printed for a refused read. A separate test with a normal read would not do either: it would use another ToolHome and would say nothing about the home in which the failing read runs. The control therefore takes the row's own home as an argument. It reports problems as text instead of using QVERIFY2 internally, since a QVERIFY2 that fails inside a helper returns only from the helper and the test would carry on.

The control has to leave the rest of the row alone. It sends its dump to standard output with "-o -", so no file is put in the home for the later checks to trip over. Its EmulatorSession is local to the helper, and the session is killed when it ends, so the faulty emulator starts alone. The row without avrdude has an empty mode and never enters this branch, which is right, because a normal read could not succeed there. The price is one extra emulator and one extra tool run for each of the two faulty rows, which I accept for rows that then show what their names say.

@@ -24,6 +24,28 @@
     return QStringLiteral("{\n  \"avrdude_path\": \"%1\",\n  \"avrdude_conf\": \"%2\"\n}")
         .arg(SYSTEM_AVRDUDE, SYSTEM_AVRDUDE_CONF)
         .toUtf8();
+}
+
+// Reads from an emulator without a fault, with `home` as it stands. Gives what went wrong, or an
+// empty string when the whole image came back.
+QString problem_with_a_normal_read(const ToolHome &home)
+{
+    const QByteArray image = tavorin::test::patterned_eeprom_image(6);
+    EmulatorSession emulator(EMULATOR, "normal", image);
+    if (emulator.pty_path().isEmpty()) {
+        return "Normal read: no emulator: " + emulator.error();
+    }
+    // The dump goes to standard output, so this read leaves no file in the home.
+    const ToolRun run = home.run({"read", "--port", emulator.pty_path(), "-o", "-"});
+    if (run.exit_code != 0) {
+        return QStringLiteral("Normal read: exit code %1: %2")
+            .arg(run.exit_code)
+            .arg(QString::fromUtf8(run.err));
+    }
+    if (run.out != image) {
+        return "Normal read: wrong dump: " + QString::fromLatin1(run.out.toHex(' '));
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("last_line");
+        // The exit code does not tell the emulator's fault from a broken avrdude setup, so the
+        // test first makes a normal read in the same home for the rows with a mode.
         QTest::newRow("wrong signature") << "wrong-signature"
                                          << "HATA: EEPROM okunamadı: Çıkış kodu: 1";
         QTest::newRow("read refused") << "read-refused"
@@ -121,6 +145,10 @@
         QString port = QStringLiteral("/nonexistent/ttyEMU0");
         if (!mode.isEmpty()) {
             QVERIFY(home.write_config(config_naming_avrdude()));
+            // With a working normal read, the failure below comes from the emulator's mode and
+            // not from avrdude or its configuration.
+            const QString problem = problem_with_a_normal_read(home);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             emulator.emplace(EMULATOR, mode, tavorin::test::patterned_eeprom_image(6));
             QVERIFY2(!emulator->pty_path().isEmpty(), qPrintable(emulator->error()));
             port = emulator->pty_path();
